Checking an account's login and refreshing its session are two copies of one procedure: load the row, mark it as being checked, get the client, do the work on the page, record the result. Recording a lost login is likewise written out both there and in the quota reading. A fix to how an operation begins or ends has to be repeated by hand, and the copies can drift apart. Have each of these sequences stated once, so that the operations differ just in their page work and texts. Statuses, messages, log lines and their order must stay as they are.

check_account and refresh_session have the same skeleton. Each loads the row with account_row and returns if there is none, calls set_status with "checking" and a message, gets the client, awaits the page work through util::failure_of, and passes the failure to record_outcome with four texts. What really differs is the message shown during the work, the calls on the page, and those four texts. The ending already has one home in record_outcome, but the beginning is still written twice.

There is a smaller repetition next to it. When the failure is NotLoggedIn, record_outcome writes "logged_out" with the failure's text through set_checked and then logs one line. check_quota does exactly the same with its own line. It cannot simply call record_outcome, because its other branches differ: an ordinary error is only logged, and only when quiet is false, whereas record_outcome stores an "error" status. So the part worth sharing there is the lost-login branch alone, and I put it into record_logged_out.

For the skeleton I add run_checked in the anonymous namespace. It takes the runner, the account id, the message for the "checking" state, the page work and the Outcome. A private member of Runner would also work, but it would need a declaration in the header, and nothing here needs private access: Runner::client is public. A free function keeps the whole change inside this translation unit.

The form of the page work needs some care, because these are coroutines. A capturing lambda passed along as a parameter raises the question of who keeps the closure alive while its coroutine is suspended, and the project already warns about g++ 12 mishandling lambda temporaries that own captures. I avoid both by using a plain function pointer, PageStep, and two named coroutines, prove_login and renew_session. They take the client and the row by reference. Both objects are locals of the run_checked coroutine, which stays suspended until the step ends, so the references remain valid throughout.

The proxy lookup has to stay inside the step. proxy_of can raise an error when a stored password cannot be opened, and today that happens inside the lambda given to failure_of, so it ends up as an "error" status. If run_checked computed the proxy and passed it in, the exception would escape before record_outcome runs, and the account would stay at "checking". Passing the row and calling proxy_of within each step keeps the present result.

check_account and refresh_session then become ordinary functions that return the awaitable from run_checked. Callers notice no difference: the routes return that awaitable, and the tests hand it to spawn_op or run_op. An asio awaitable does not start its body until it is awaited or spawned, so the row is still read and the status still set at that moment, not when the function is called. The id, the message and the Outcome are by-value parameters, so they are moved into the coroutine frame and do not depend on temporaries of the caller. Returning directly also avoids building the Outcome aggregate inside a co_await expression.

Take a refresh of an existing account whose page turns out to need a login. At present the row first gets "checking" with "Đang làm mới phiên". Then refresh_session raises NotLoggedIn, the row gets "logged_out" with the error's text, and the log gets "Phiên đã hết, cần đăng nhập lại.". With run_checked the same message is passed in, renew_session makes the same two calls with false for visibility, and record_outcome reaches record_logged_out with the same line. The stored values and the log line are identical. If both calls succeed, the status message is "Phiên tốt (vừa làm mới)" before and after.

For an id that matches no row, such as "nobody", account_row gives nothing and the coroutine ends before set_status and before a client is requested. run_checked keeps that order. Cancellation also behaves as it does now: failure_of passes a cancellation of the awaiting coroutine on instead of returning it, so record_outcome is skipped and the row stays at "checking" until something else resets it. I do not want to catch it in run_checked, since that would change what stopping an operation means.

One detail in check_quota changes form: the status is now written under acc.text("id") instead of account_id. The row was selected by that id, and record_outcome already takes the id from the row, so the same row is updated. The comment on record_outcome names check_account and refresh_session as the places that set "checking". That would become false, so it has to name run_checked, and its remark about owners_of moves to record_logged_out, where the "logged_out" status is now written.

The existing tests for checking a known and an unknown account should pass without changes. What they should pin down, for both the check and the refresh, is the final status, message and log line for success, for NotLoggedIn and for another error. A case where proxy_of throws would be valuable too, because it guards the decision to keep that call inside the step. For the quota reading, a lost login with quiet set to true should still store "logged_out" and write its line.

@@ -58,17 +58,21 @@
     std::string error_line;
 };
 
-// Ends the "checking" state that check_account and refresh_session set: each branch writes a final
-// status with its time and one log line. A lost login gets a status of its own, by which owners_of
-// passes the account over.
+// A lost login gets a status of its own, by which owners_of passes the account over.
+void record_logged_out(const db::Row& acc, std::exception_ptr failure, const std::string& line) {
+    set_checked(acc.text("id"), "logged_out", failure_text(failure));
+    log_for(acc, line);
+}
+
+// Ends the "checking" state that run_checked sets: each branch writes a final status with its time
+// and one log line.
 void record_outcome(const db::Row& acc, std::exception_ptr failure, const Outcome& outcome) {
     const std::string id = acc.text("id");
     if (!failure) {
         set_checked(id, "ok", outcome.ok_msg);
         log_for(acc, outcome.ok_line);
     } else if (is_a<NotLoggedIn>(failure)) {
-        set_checked(id, "logged_out", failure_text(failure));
-        log_for(acc, outcome.logged_out_line);
+        record_logged_out(acc, failure, outcome.logged_out_line);
     } else {
         const std::string text = failure_text(failure);
         // The status keeps the first 300 code points, so no character is split; the log line gets
@@ -76,6 +80,31 @@
         set_checked(id, "error", util::utf8::cut(text, 300));
         log_for(acc, outcome.error_line + text);
     }
+}
+
+// What an operation does on the account's page. Each step asks for the proxy itself, so a proxy
+// that cannot be read is recorded like any other failure of the step.
+using PageStep = asio::awaitable<void> (*)(const AccountClient& c, const db::Row& acc);
+
+asio::awaitable<void> prove_login(const AccountClient& c, const db::Row& acc) {
+    co_await c.page->ensure_ready(proxy_of(acc));
+}
+
+asio::awaitable<void> renew_session(const AccountClient& c, const db::Row& acc) {
+    co_await c.page->open(proxy_of(acc), false);
+    co_await c.page->refresh_session();
+}
+
+// Shows the account as "checking" with `checking_msg` while `step` runs, then records how it ended.
+// The client and the row live in this frame, so the step may hold references to them.
+asio::awaitable<void> run_checked(Runner& runner, std::string account_id, std::string checking_msg,
+                                  PageStep step, Outcome outcome) {
+    const auto acc = account_row(account_id);
+    if (!acc) co_return;
+    set_status(account_id, "checking", checking_msg);
+    const auto c = runner.client(account_id);
+    const auto failure = co_await util::failure_of(step(c, *acc));
+    record_outcome(*acc, failure, outcome);
 }
 
 }  // namespace
@@ -106,8 +135,7 @@
                               info.subtitle + " · token bổ sung: " + info.topupLabel);
         }
     } else if (is_a<NotLoggedIn>(failure)) {
-        set_checked(account_id, "logged_out", failure_text(failure));
-        log_for(*acc, "Chưa đăng nhập, không đọc được hạn mức.");
+        record_logged_out(*acc, failure, "Chưa đăng nhập, không đọc được hạn mức.");
     } else if (!quiet) {
         log_for(*acc, "Lỗi đọc hạn mức: " + failure_text(failure));
     }
@@ -165,29 +193,15 @@
 }
 
 asio::awaitable<void> Runner::check_account(std::string account_id) {
-    const auto acc = account_row(account_id);
-    if (!acc) co_return;
-    set_status(account_id, "checking", "Đang kiểm tra");
-    const auto c = client(account_id);
-    const auto failure = co_await util::failure_of(
-        [&]() -> asio::awaitable<void> { co_await c.page->ensure_ready(proxy_of(*acc)); }());
-    record_outcome(
-        *acc, failure,
+    return run_checked(
+        *this, std::move(account_id), "Đang kiểm tra", prove_login,
         {"Đã đăng nhập", "Đã đăng nhập Muse.", "Chưa đăng nhập Muse.", "Lỗi kiểm tra: "});
 }
 
 asio::awaitable<void> Runner::refresh_session(std::string account_id) {
-    const auto acc = account_row(account_id);
-    if (!acc) co_return;
-    set_status(account_id, "checking", "Đang làm mới phiên");
-    const auto c = client(account_id);
-    const auto failure = co_await util::failure_of([&]() -> asio::awaitable<void> {
-        co_await c.page->open(proxy_of(*acc), false);
-        co_await c.page->refresh_session();
-    }());
-    record_outcome(*acc, failure,
-                   {"Phiên tốt (vừa làm mới)", "Đã làm mới phiên Muse.",
-                    "Phiên đã hết, cần đăng nhập lại.", "Lỗi làm mới phiên: "});
+    return run_checked(*this, std::move(account_id), "Đang làm mới phiên", renew_session,
+                       {"Phiên tốt (vừa làm mới)", "Đã làm mới phiên Muse.",
+                        "Phiên đã hết, cần đăng nhập lại.", "Lỗi làm mới phiên: "});
 }
 
 asio::awaitable<void> Runner::close_account(std::string account_id) {
